In the folder order cache, the first shallow look at a listing leaves a note with no IDs, and that note takes one of the 256 entries just as a list does. A run of listings opened only once can therefore push out every list. Notes should cost the lists only a limited share of the entries. The total stays at 256, and in a full cache a note may be forgotten sooner than today.

Every call that keeps something pushes an entry to the front of `entries`. The loop then drops from the back while there are more than `kMaxEntries` entries or more than `kMaxIds` IDs. An entry whose `list` is null adds nothing to `ids`, but it counts fully towards `kMaxEntries`. `Listing` answers null on a first shallow look in a data generation, and such a look is what leaves a null entry. The loop makes no difference between that note and a list that took a whole statement to read, so cheap notes evict expensive lists purely by number.

Take a cache with 200 lists, none of which is asked for again, followed by 256 first looks at different listings. Today the first 56 notes fill the cache, and the next 200 push out all 200 lists, which leaves 256 notes. With a share of 64 notes, the first 56 still fill the cache and notes 57 to 64 still drop the 8 oldest lists. From the 65th note on, the oldest note goes instead, so 192 lists and 64 notes remain.

The simplest rule would be to always drop a note before a list, but it fails when the cache holds 256 lists. The only note would then be the one just added, it would be dropped at once, and a second shallow look would never find it. With a share, that single note still displaces the last entry, as it does today. When the share is exceeded there are at least 65 notes, so the oldest of them can't be the new one at the front. A separate list for notes would also work, but it would need its own index and would change what the total entry count means.

The bound on IDs needs its own loop. Dropping a note frees no IDs, so choosing notes there would only throw them away without getting closer to `kMaxIds`. That loop keeps dropping from the back as now. For the entry count I walk the entries to count the notes and remember the last one seen, which is the oldest. The walk covers 257 entries at most and happens only when the cache is over its bound. It is small beside the SQL behind a list, and it avoids another counter that would have to be kept in step with `entries`.

The price is that, in a cache otherwise full of lists, a note lasts for 63 later first looks at most, so a listing reopened after that gets null once more. A caller already has to handle that answer. The header's remark that least recently used entries go first still holds among notes and among lists, though no longer between the two. A test should pin down that lists survive a long run of first looks, that `Size` stops at 256, and that a second look at a listing in a cache full of lists still returns its IDs.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxIds = 2'000'000;  // 16 MB of IDs over all entries
+// Entries without a list (notes of a first look) that may push out lists. Above this share the
+// oldest note goes instead, so listings opened only once can't empty the cache of its lists.
+constexpr size_t kMaxNotes = kMaxEntries / 4;
 
 struct SKey {
   std::string sql;
@@ -69,7 +72,23 @@
     if (list) ids += list->size();
     entries.push_front({key, generation, std::move(list)});
     index.emplace(std::move(key), entries.begin());
-    while (entries.size() > kMaxEntries || ids > kMaxIds) Drop(std::prev(entries.end()));
+    while (entries.size() > kMaxEntries) Drop(Victim());
+    // Only lists hold IDs, so dropping notes first would gain nothing here.
+    while (ids > kMaxIds) Drop(std::prev(entries.end()));
+  }
+
+  // The entry to drop when there are too many: the oldest note while the notes exceed their share,
+  // else the least recently used entry of either sort. Never the entry just added: more than
+  // kMaxNotes notes always include an older one. `entries` must not be empty.
+  std::list<SEntry>::iterator Victim() {
+    size_t notes = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->ids) continue;
+      ++notes;
+      oldest = it;
+    }
+    return notes > kMaxNotes ? oldest : std::prev(entries.end());
   }
 };
 
